The activity log tests cover writing, trimming and reading entries, but not what happens to a place's entries when it moves to another workspace or is deleted. Cover both cases, so that history that is lost, left behind or wrongly removed shows up as a failure.

The opening comment describes these tests as covering what log_activity does and how recent_activity reads rows back. The activity header also declares move_place_activity and delete_place_activity, which change rows that are already stored, and the comment mentions neither. An entry carries a workspace and an optional project, and both functions have to select rows by that pair. A wrong condition there would lose history or show it under the wrong workspace, and a check on a freshly written row would not reveal it.

I use one scenario for both functions, because deleting a place after a move also shows that the moved row is out of reach of its old workspace. Reading back through recent_activity is better than counting rows with SQL here, since it checks what a reader of one workspace gets. Both functions take the connection and expect the caller to hold the database lock, whereas log_activity takes the lock itself. The entries are therefore logged first, and the lock is taken once afterwards.

Workspace 7 starts with three entries: "moves" at p1, "stays" at p2, and "whole" with no project. After p1 moves from 7 to 8, workspace 8 must return exactly one row, with text "moves" and project "p1", and workspace 7 must return two. After p2 is deleted from workspace 7, only "whole" must remain there, and workspace 8 must still have its one row. At present the nearby checks read workspace 7 with a limit of 1 and expect an empty list for workspace 99, so they say nothing about either operation.

The entry without a project is the edge case that matters most, because a condition on the workspace alone would move or delete it too. Both calls are asserted to succeed, so a failing statement is not mistaken for a wrong selection. I have not checked the SQL behind the two functions, but their declared contract supports each of these expectations. The opening comment needs to name them as well, so that it still describes what the tests cover. Deleting a whole workspace is a separate operation, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log from the outside: log_activity writes a row, trims old ones, sends
  * "activity-changed" and, for an entry with a workspace, calls the publish hook; recent_activity
- * reads rows back. The tests take the database lock in short blocks and release it before
+ * reads rows back; move_place_activity and delete_place_activity change the rows of one place.
+ * The tests take the database lock in short blocks and release it before
  * log_activity, which is given the state and needs the connection itself. The fixture supplies a
  * ready-made state, while the clock test builds its own so it can move time by hand.
  */
@@ -69,6 +70,25 @@
   EXPECT_EQ(seven[0].text, "Changed b");
   EXPECT_EQ(seven[0].project, "series:1-2");
   EXPECT_TRUE(recent_activity(*connection, 99, 20).value().empty());
+}
+
+TEST_F(ActivityTest, MovingOrDeletingAPlaceTouchesItsRowsAlone) {
+  log_activity(*t.state, "changed", "moves", 7, std::string("p1"));
+  log_activity(*t.state, "changed", "stays", 7, std::string("p2"));
+  log_activity(*t.state, "changed", "whole", 7, std::nullopt);
+  auto connection = t.state->lock_database();
+  ASSERT_TRUE(move_place_activity(*connection, 7, 8, "p1"));
+  auto moved = recent_activity(*connection, 8, 20).value();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "moves");
+  EXPECT_EQ(moved[0].project, "p1");
+  EXPECT_EQ(recent_activity(*connection, 7, 20).value().size(), 2u);
+  // The entry without a place belongs to the workspace itself and outlives the deleted place.
+  ASSERT_TRUE(delete_place_activity(*connection, 7, "p2"));
+  auto left = recent_activity(*connection, 7, 20).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "whole");
+  EXPECT_EQ(recent_activity(*connection, 8, 20).value().size(), 1u);
 }
 
 TEST_F(ActivityTest, AFailedWriteStillTellsTheWindows) {
